The set-value command section does not fit the command interfaces it is written against. `CommandSection` only refers to its commands and does not own them, yet this section writes its commands inside the return statement, where nothing keeps them alive for the command table. The queries for levels and slew rates also ask `CommandCall` for a limit through a member it does not have. Please make the section's commands last as long as the program, and have these queries read their optional limit through the interface that `CommandCall` offers. Headers, manual texts, command order and answers must stay as they are.

Two things in this code don't match the types it works with. The first is ownership. `setValueCommands` returns a `CommandSection` whose second member is written as a braced list of commands directly in the return statement. That would be right if the section held a container, but its `commands` member is a `std::span<const Command>`, which is a pointer and a length and owns nothing.

The second is the way the queries read their optional parameter. Both `queryLevel` and `querySlewRate` test `call.parameterCount() > 0` and then call `call.limit(0, ...)`. `CommandCall` declares no `limit`. What it declares for this purpose is `limitOr(value, limits)`, which gives what MINimum, MAXimum or DEFault stands for, or `value` where the query has no parameter.

The ownership problem is the more serious one, because the obvious quick repair would be wrong. The designated initializers put this code at C++20 or later, and in C++20 a span can't be constructed from a braced list of six commands at all. C++26 adds a constructor from an initializer list, so the same text could be accepted there. However, the span would then refer to a temporary array that is gone as soon as the function returns. So making the expression compile is not enough: the commands need storage that outlives the call.

How long they have to live follows from the consumer. `CommandTable` requires that the rows outlive the table, and a match carries a pointer to a `Command`. I therefore want storage that lasts for the whole program. A local array without `static` would fail in the same way as the temporary, and a vector would need an owner somewhere, which `CommandSection` doesn't provide.

A `constexpr static` array inside the function meets this requirement. The function already declares its `limits` text as `constexpr static`, so the array follows a pattern that is there. The other candidate is an array at namespace scope, which would live just as long. I prefer to keep it local, because nothing else needs the name and the array stays next to `limits` and the `Context` and `Call` aliases that it uses.

The array can be a constant expression. Each `Command` consists of string views, two function pointers and a flag, all of which are literal types. The handlers of the first five commands are instantiations of function templates, whose addresses are constants. The two lambdas for `LEVel#` capture nothing, so they convert to function pointers in a constant expression even though their bodies run only when a command arrives. This also means that there is no initialization at run time and no question of order between static objects.

The return statement then becomes `{"Set values", rows}`. The array converts implicitly to a span of constant commands, and the length comes from the array type, so there is no count to keep in step when someone adds a command. That is why I use a plain array instead of `std::array<Command, 6>`, which would make the number 6 one more thing to maintain.

For the queries I considered keeping the `if` and passing some dummy value to `limitOr` inside the branch. That would work, but it would ignore half of what `limitOr` is for and leave a meaningless argument behind. Passing the stored setting as `value` puts the whole decision into one call, and the test of `parameterCount()` is no longer needed in either query.

One consequence is that the limits and the stored setting are now both evaluated for every query, whether or not a parameter is given. Each is only a lookup by the channel's range in force and has no side effect, so this costs next to nothing. In `queryLevel` the level number is still read before the parameter is looked at, so a header with a wrong level number is still rejected first. In both queries the setting is read from the same `settings()` and with the same indices as before.

Take a channel whose current range in force goes from 0 to 6 A, with 1.5 A stored as level 1. The present `queryLevel` is meant to answer `CURR?` from the last return statement, as `1.5000`, and `CURR? MAX` from the branch, as `6.0000`. With the new code the first query calls `limitOr(1.5, ...)` without a parameter and gets 1.5 back, while the second gets 6 from the limits. Both go through `valueText`, so the texts are the same `1.5000` and `6.0000`.

The slew rates need the same care with formatting. A stored rate of 0.00008 has to be written as `0.00008`, and four decimals would turn it into `0.0001`. In the present code both return statements pass `slewDecimals`. In the new code there is a single `decimalText` call with `slewDecimals` around the result of `limitOr`, so a limit and a stored rate can't come to be written with different precision. I keep the comment about the five places beside that call, and the one about the order of the indices beside the lookup.

The contents of the commands must not move. The manual, the reader of messages and the tests all go by the rows, so I keep each header, parameter text, example and summary as it is, and the order too. The nesting becomes one level shallower, which shifts the indentation of all six commands, but that is only layout. `LEVel#` keeps its lambdas with the subtraction and addition of 1, and it still declares no query parameters.

A test for the ownership should call `setValueCommands()` twice, let the first result go, and check that both spans have the same address and six commands. Building a `CommandTable` from the section and finding `CURRent` after the function has returned would pin down the case that matters in use. An address sanitizer would make such a test sharper, since reading a dead temporary may otherwise happen to succeed.

For the queries, a test should cover each function without a parameter and with MINimum, MAXimum and DEFault, and both slew directions likewise. It is worth storing different values for levels 1 and 2 and for rise and fall, because equal values would hide a wrong index. Repeating the limits after a change of the current range would show that they still follow the range in force. The other sections probably need the same kind of static storage, but that has to be checked in each of them and doesn't affect what this one returns.

@@ -53,9 +53,8 @@
     const auto level = static_cast<std::size_t>(levelOf(call));
     // With a MINimum, MAXimum or DEFault parameter the query answers that limit, taken from the
     // same levelLimits as the setter uses, not the stored level.
-    if (call.parameterCount() > 0)
-        return valueText(call.limit(0, levelLimits(channel, Function)));
-    return valueText(channel.settings().levelsOf(Function)[level]);
+    const double stored = channel.settings().levelsOf(Function)[level];
+    return valueText(call.limitOr(stored, levelLimits(channel, Function)));
 }
 
 // Used as the second index into each current range's stored slew rates, so Rise and Fall must keep
@@ -79,12 +78,11 @@
 template <SlewDirection Direction> std::string querySlewRate(CommandContext& context, const CommandCall& call)
 {
     const LoadChannel& channel = channelAt(context, call);
-    // Five places write the smallest rate, 0.00008, in full.
-    if (call.parameterCount() > 0)
-        return decimalText(call.limit(0, slewLimits(channel)), slewDecimals);
     const LoadSettings& settings = channel.settings();
     // The stored rate is picked first by the current range in force and then by direction.
-    return decimalText(settings.slewRates[indexOf(settings.range(LoadFunction::Current))][Direction], slewDecimals);
+    const double stored = settings.slewRates[indexOf(settings.range(LoadFunction::Current))][Direction];
+    // Five places write the smallest rate, 0.00008, in full.
+    return decimalText(call.limitOr(stored, slewLimits(channel)), slewDecimals);
 }
 
 } // namespace
@@ -96,58 +94,58 @@
     using Call = CommandCall;
     // Every query here may name a limit instead of reading the setting.
     constexpr static std::string_view limits = "[MINimum|MAXimum|DEFault]";
-    return {
-        "Set values",
-        {
-            {.header = "CURRent#[:STATic][:L#]",
-             .parameters = "<A>|MINimum|MAXimum|DEFault",
-             .queryParameters = limits,
-             .example = "250 mA",
-             .summary = "Level 1 or 2 of the current in CC, in the range in force.",
-             .set = setLevel<LoadFunction::Current>,
-             .query = queryLevel<LoadFunction::Current>},
-            {.header = "CURRent#[:STATic]:RISE",
-             .parameters = "<A/us>|MINimum|MAXimum|DEFault",
-             .queryParameters = limits,
-             .example = "0.05 A/us",
-             .summary = "How fast the current rises, in the current's range in force.",
-             .set = setSlewRate<Rise>,
-             .query = querySlewRate<Rise>},
-            {.header = "CURRent#[:STATic]:FALL",
-             .parameters = "<A/us>|MINimum|MAXimum|DEFault",
-             .queryParameters = limits,
-             .example = "0.05",
-             .summary = "How fast the current falls, in the current's range in force.",
-             .set = setSlewRate<Fall>,
-             .query = querySlewRate<Fall>},
-            {.header = "RESistance#[:STATic][:L#]",
-             .parameters = "<ohm>|MINimum|MAXimum|DEFault",
-             .queryParameters = limits,
-             .example = "50",
-             .summary = "Level 1 or 2 of the resistance in CR, in the range in force.",
-             .set = setLevel<LoadFunction::Resistance>,
-             .query = queryLevel<LoadFunction::Resistance>},
-            {.header = "VOLTage#[:STATic][:L#]",
-             .parameters = "<V>|MINimum|MAXimum|DEFault",
-             .queryParameters = limits,
-             .example = "12.5V",
-             .summary = "Level 1 or 2 of the voltage in CV, in the voltage range in force.",
-             .set = setLevel<LoadFunction::Voltage>,
-             .query = queryLevel<LoadFunction::Voltage>},
-            {.header = "LEVel#",
-             .parameters = "<1 or 2>",
-             .example = "2",
-             .summary = "Which of the two levels the input holds.",
-             .set =
-                 [](Context& context, const Call& call) {
-                     // The input's level is given as 1 or 2, with 1 as default, and stored as 0 or
-                     // 1; the query adds the 1 back.
-                     changeAt(context, call).chooseLevel(call.integer(0, {1, 2, 1}) - 1);
-                 },
-             .query = [](Context& context,
-                         const Call& call) { return std::to_string(channelAt(context, call).settings().level + 1); }},
-        },
+    // The section only refers to its rows, and the command table keeps pointers to them, so they
+    // must last as long as the program.
+    constexpr static Command rows[] = {
+        {.header = "CURRent#[:STATic][:L#]",
+         .parameters = "<A>|MINimum|MAXimum|DEFault",
+         .queryParameters = limits,
+         .example = "250 mA",
+         .summary = "Level 1 or 2 of the current in CC, in the range in force.",
+         .set = setLevel<LoadFunction::Current>,
+         .query = queryLevel<LoadFunction::Current>},
+        {.header = "CURRent#[:STATic]:RISE",
+         .parameters = "<A/us>|MINimum|MAXimum|DEFault",
+         .queryParameters = limits,
+         .example = "0.05 A/us",
+         .summary = "How fast the current rises, in the current's range in force.",
+         .set = setSlewRate<Rise>,
+         .query = querySlewRate<Rise>},
+        {.header = "CURRent#[:STATic]:FALL",
+         .parameters = "<A/us>|MINimum|MAXimum|DEFault",
+         .queryParameters = limits,
+         .example = "0.05",
+         .summary = "How fast the current falls, in the current's range in force.",
+         .set = setSlewRate<Fall>,
+         .query = querySlewRate<Fall>},
+        {.header = "RESistance#[:STATic][:L#]",
+         .parameters = "<ohm>|MINimum|MAXimum|DEFault",
+         .queryParameters = limits,
+         .example = "50",
+         .summary = "Level 1 or 2 of the resistance in CR, in the range in force.",
+         .set = setLevel<LoadFunction::Resistance>,
+         .query = queryLevel<LoadFunction::Resistance>},
+        {.header = "VOLTage#[:STATic][:L#]",
+         .parameters = "<V>|MINimum|MAXimum|DEFault",
+         .queryParameters = limits,
+         .example = "12.5V",
+         .summary = "Level 1 or 2 of the voltage in CV, in the voltage range in force.",
+         .set = setLevel<LoadFunction::Voltage>,
+         .query = queryLevel<LoadFunction::Voltage>},
+        {.header = "LEVel#",
+         .parameters = "<1 or 2>",
+         .example = "2",
+         .summary = "Which of the two levels the input holds.",
+         .set =
+             [](Context& context, const Call& call) {
+                 // The input's level is given as 1 or 2, with 1 as default, and stored as 0 or
+                 // 1; the query adds the 1 back.
+                 changeAt(context, call).chooseLevel(call.integer(0, {1, 2, 1}) - 1);
+             },
+         .query = [](Context& context,
+                     const Call& call) { return std::to_string(channelAt(context, call).settings().level + 1); }},
     };
+    return {"Set values", rows};
 }
 
 } // namespace orb
